The tests for the TDOA bias warning can only report biases for one anchor, a1, so nothing here shows that anchors are judged separately. Cover a site with two anchors, each bound to its own node. A warning raised or cleared for one anchor must leave the other's state alone, and each message must list the biases of that anchor's own node.

The `report` helper replaces the biases on `node()` and then calls `on_anchor_update_after` with `anchor()`. Both fixture accessors are called without arguments, so they fall back to their defaults, node AA:01 and anchor a1. Whatever a test passes to `report`, the same anchor is judged. A rule that kept one raised state for the whole site, or that read the biases of the wrong node, could therefore go unnoticed by any test that relies on this helper.

The separation matters because the event record is stored per anchor: its data key contains the anchor's uid, and the rule receives the anchor with each update. I want a test in which two anchors are in different states at the same time. The fixture already has `add_anchor`, which creates an anchor together with a node announced at the base time. A second anchor should therefore be past the warm-up at `warm(ms)`, just as a1 is.

I give `report` an optional anchor uid that defaults to "a1", so existing calls keep their meaning. The node is looked up through the anchor's own `get_mac()` instead of a separate MAC argument, because a caller could otherwise pair an anchor with another anchor's node by mistake. Writing a second helper for a2 would duplicate the step that clears the old biases before setting the new ones. The anchor handed to the rule is still fetched after the biases are written, as it is now.

Today `report({{"0001", 7000}}, 0)` writes 7000 to AA:01 and sends the update for a1, and it still does so with the default. There is currently no way to make the same report for a2. With the new argument, `report({{"0002", -3000}}, 1000, "a2")` writes -3000 to AA:02 and sends the update for a2. The expected line is a set for a2 whose message is "addr: 0002, bias: -3000". The 7000 stored on a1's node must not appear in it.

The order of the reports is what gives the test its value. First a1 goes out of range while a2 reports 100, so a single shared state would show up as an unexpected clear. Then a2 goes out of range while a1 is still raised, so a shared state would suppress the second set. Next a1 returns to range, and its clear must leave a2's record raised. Finally a2 clears with its own bias of 0. I check the distributor lines after each step, and the "raised" field of both records wherever their states differ. Before a2 has ever raised, I only require that its field is not "true", because the record may not have been written at all. I have not checked the rule's implementation, but these expectations follow from its per-anchor record and from the set and clear messages that the tests already pin for a1.

@@ -29,14 +29,15 @@
 
     // Clearing the biases first makes each report exactly `values`, so a dropped address no longer
     // counts as out of range.
-    void report(const biases& values, std::int64_t ms) {
-        auto n = node();
+    // The biases go to the node bound to the anchor.
+    void report(const biases& values, std::int64_t ms, const std::string& anchor_uid = "a1") {
+        auto n = node(anchor(anchor_uid).get_mac());
         auto& parameters = n.get_parameters();
         parameters.remove_all_biases();
         for (const auto& [addr, bias] : values) {
             parameters.set_bias(addr, bias);
         }
-        m_rule->on_anchor_update_after(anchor(), warm(ms));
+        m_rule->on_anchor_update_after(anchor(anchor_uid), warm(ms));
     }
 
     std::unique_ptr<events::tdoa_bias_exceeds_threshold> m_rule;
@@ -102,5 +103,32 @@
                                                       "clear WIN a1 TDOA_BIAS_EXCEEDS_THRESHOLD WARNING"}));
 }
 
+TEST_F(tdoa_bias_exceeds_threshold_test, each_anchor_is_judged_by_its_own_node) {
+    add_anchor("a2", "ANCHOR", "s2", "AA:02", 2);
+
+    // a2 is in range, which neither raises it nor clears a1.
+    report({{"0001", 7000}}, 0, "a1");
+    report({{"0002", 100}}, 0, "a2");
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 TDOA_BIAS_EXCEEDS_THRESHOLD WARNING "
+                                                     "addr: 0001, bias: 7000"});
+    EXPECT_EQ(record_field(TDOA_BIAS_EXCEEDS_THRESHOLD, "raised", "a1"), "true");
+    EXPECT_NE(record_field(TDOA_BIAS_EXCEEDS_THRESHOLD, "raised", "a2"), "true");
+
+    // a1 being raised does not keep a2 from raising, with the biases of its own node.
+    report({{"0002", -3000}}, 1000, "a2");
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a2 TDOA_BIAS_EXCEEDS_THRESHOLD WARNING "
+                                                     "addr: 0002, bias: -3000"});
+
+    // Clearing a1 leaves a2 raised until its own biases are back.
+    report({{"0001", 100}}, 2000, "a1");
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a1 TDOA_BIAS_EXCEEDS_THRESHOLD WARNING "
+                                                     "addr: 0001, bias: 100"});
+    EXPECT_EQ(record_field(TDOA_BIAS_EXCEEDS_THRESHOLD, "raised", "a1"), "false");
+    EXPECT_EQ(record_field(TDOA_BIAS_EXCEEDS_THRESHOLD, "raised", "a2"), "true");
+    report({{"0002", 0}}, 3000, "a2");
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"clear WIN a2 TDOA_BIAS_EXCEEDS_THRESHOLD WARNING "
+                                                     "addr: 0002, bias: 0"});
+}
+
 } // namespace
 } // namespace orv::test
